HeadingListBench only measures a table of 1,000,000 records, so it cannot show how the heading list's times grow with the table, and a quick check still needs the full data. Let the command line choose the number of records with `--records=N`, for N of 1,000 or more, beside the optional data folder. Data kept for different numbers must not be mixed up. The limits are set for 1,000,000 records, so other numbers should still show them, but must not fail the run. Refuse a bad number or an unknown `--` argument with a usage message. Without the option, results stay as they are.

The number of records is fixed in several separate places in this benchmark. `makeTable` is called with 1000000, the file is named `heading-1m.sqlite`, the anchor's `texts` reserve 1000000 entries, and the far jump goes to row 900000 and prints "900,000" as part of its text. Anyone who wants the same measurements at 10,000 or 5,000,000 records has to change all of these together. Missing one can give a wrong label or a jump to a row that does not exist.

The number matters because the point of the heading list is that its cost should hardly depend on the table's size. `HeadingListModel` fetches a first batch of keys and gets the rest in the background, so the interesting question is how the times change between sizes. A single size cannot answer that. A smaller table is also useful for a quick check that the benchmark still runs after a change.

The command line today has one positional argument, the folder, taken from `argv[1]`. I could make the number a second positional argument, but then nobody could give a number without also naming a folder, and the temporary folder would be lost for exactly the quick runs that benefit from it. A named option, `--records=N`, keeps the folder where it is and works on either side of it. I read the arguments after `QApplication` is constructed, as the present code does, so that Qt has already taken out the arguments it recognises.

`QCommandLineParser` would also do the job, but for one option and one folder a short loop is enough, and it lets the folder go through `QString::fromLocal8Bit` exactly as now. The first argument that is not an option is the folder, and further plain arguments are ignored, as they are today. Arguments that start with `--` and are not the option are refused. Otherwise a slip such as `--record=5000` after a folder would be ignored, and the run would measure a million records without saying why. The cost is that a folder whose name really starts with `--` has to be written as `./--name`, which I accept.

The kept data needs care. The table is only made when the file does not exist, so if every size shared one file name, a run with 10,000 records in a folder that already holds the large table would read the large one. The file name therefore has to carry the number. For the standard number I keep `heading-1m.sqlite`, so folders that people already keep are still used. With `--records=10000` the file is `heading-10000.sqlite`, and both can stand in the same folder.

The far jump should scale too. Row 900000 is nine tenths of the way down the standard table, so I compute `options.records / 10 * 9`. For 1000000 that is 900000, as now, and for 10000 it is 9000. Dividing first keeps the product within `int` for any number that `toInt` accepts. The printed row goes through a small helper that uses an English `QLocale`, because the C locale leaves out group separators by default. The standard run therefore still prints "900,000", and the smaller one prints "9,000".

There has to be a lower bound, because this jump is meant to reach a row that a fresh list has not fetched. The model fetches 512 keys when a set is shown. With 1,000 records the jump goes to row 900, which lies beyond those keys. With 500 records it would go to row 450, which is already there, and the line would report a far jump that fetched nothing. So 1,000 is the least number accepted. Zero, negative numbers and text that `toInt` rejects end the same way, with a usage line on stderr and exit code 2, which keeps a refused command line apart from the 1 that means a limit was exceeded.

The limits are the other thing tied to the size. One is a ratio against a `QStringListModel`, and the view's work over that model probably shrinks with the number of rows, while opening a record set has a fixed cost. A small table could then go over that ratio limit without anything being wrong with the heading list. Scaling the limits would mean inventing figures for every size, and hiding them would make the table harder to compare. I leave the table as it is, "over" marks included, and for any other number I print that the limits do not decide the exit code and return 0. For 1,000,000 records, whether by default or asked for explicitly, `ok` still decides between 0 and 1.

The comment about the screen reader names 1,000,000 entries, which stops being right for other sizes, so it should speak of every entry instead. The description at the top has to document the option and what happens to the limits.

To check this, I would run it without the option against a kept folder and confirm that `heading-1m.sqlite` is reused and the far jump line still names row 900,000. Then `--records=10000` with the same folder should create its own file, name row 9,000 and exit with 0 even if a line is marked "over". `--records=999`, `--records=abc` and `--record=5000` should each print the usage line and exit with 2 before any data is made.

@@ -4,7 +4,10 @@
 // uniform item sizes, medians of interleaved turns. Then the same list with
 // accessibility active, as an assistive technology reads it: moving the
 // current record and reading back the current entry must stay as quick.
-//   build/bin/HeadingListBench [folder for the data, kept between runs]
+//   build/bin/HeadingListBench [--records=N] [folder for the data, kept between runs]
+// N (1,000 or more) measures another number of records, to see how the times
+// grow with the table. The limits are set for 1,000,000 records: with any
+// other number they are shown, but do not decide the exit code.
 #include "BenchTables.h"
 #include "engine/Database.h"
 #include "engine/Recordset.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListView>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -32,6 +36,38 @@
 namespace {
 
 const QString kHeading = QStringLiteral("文字1");
+
+// The records measured unless the command line asks for another number; the
+// limits are set for this one.
+constexpr int kStandardRecords = 1000000;
+// The far jump must reach beyond the keys a fresh list fetches at once.
+constexpr int kLeastRecords = 1000;
+
+struct Options {
+  int records = kStandardRecords;
+  const char* folder = nullptr;  // none: a temporary one
+};
+
+// Reads the command line; false when it asks for something unknown.
+bool readOptions(int argc, char** argv, Options& options) {
+  const QByteArray records("--records=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(records)) {
+      bool ok = false;
+      options.records = argument.mid(records.size()).toInt(&ok);
+      if (!ok || options.records < kLeastRecords) return false;
+    } else if (argument.startsWith("--")) {
+      return false;
+    } else if (!options.folder) {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
+// The number as people read it: 1,000,000.
+QByteArray grouped(int n) { return QLocale(QLocale::English).toString(n).toLatin1(); }
 
 void makeTable(const QString& path, int rows) {
   bench::makeEightTextFieldTable(path, rows, QStringLiteral("(SELECT v FROM w WHERE k = i % 8) || (i * 7919 % 100003)"));
@@ -100,15 +136,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: HeadingListBench [--records=N] [folder for the data]  (N: %d or more)\n",
+                 kLeastRecords);
+    return 2;
+  }
+  const bool standard = options.records == kStandardRecords;
   QTemporaryDir tmp;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-  const QString path = folder + QStringLiteral("/heading-1m.sqlite");
-  if (!QFile::exists(path)) makeTable(path, 1000000);
+  const QString folder = options.folder ? QString::fromLocal8Bit(options.folder) : tmp.path();
+  // A file for each number of records, so that one kept folder serves all.
+  const QString path = folder + (standard ? QStringLiteral("/heading-1m.sqlite")
+                                          : QStringLiteral("/heading-%1.sqlite").arg(options.records));
+  if (!QFile::exists(path)) makeTable(path, options.records);
   auto db = Database::open(path, true);
 
   // The anchor's texts, in memory before its turns start.
   QStringList texts;
-  texts.reserve(1000000);
+  texts.reserve(options.records);
   {
     Statement s = db->connection().prepare(QStringLiteral("SELECT \"%1\" FROM Main ORDER BY rowid").arg(kHeading));
     while (s.step()) texts << s.text(0);
@@ -171,6 +216,7 @@
 
   {
     // A jump far ahead of what a fresh list has fetched.
+    const int farRow = options.records / 10 * 9;
     std::vector<double> far;
     for (int turn = 0; turn < 5; ++turn) {
       HeadingListModel fresh;
@@ -181,17 +227,18 @@
       (void)v->grab();
       QElapsedTimer t;
       t.start();
-      fresh.fetchTo(900000);
-      jumpTo(*v, fresh.index(900000));
+      fresh.fetchTo(farRow);
+      jumpTo(*v, fresh.index(farRow));
       far.push_back(msSince(t));
     }
-    std::printf("jump to row 900,000 of a list that has fetched only its first screen: %.1f ms (median)\n", median(far));
+    std::printf("jump to row %s of a list that has fetched only its first screen: %.1f ms (median)\n",
+                grouped(farRow).constData(), median(far));
   }
 
   {
     // What a screen reader does as the user moves through the list: it
     // hears of the new current entry and reads its name and place. The
-    // list must not hand over all 1,000,000 entries to do that.
+    // list must not hand over every entry to do that.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view.get());
     QString last;
     const auto moves = [&](bool reading) {
@@ -233,5 +280,10 @@
     std::printf("%-72s %10.3f %10.3f %7.2f %6.1f%s%s\n", r.what, r.ours, r.anchor, ratio, r.limit,
                 r.ratio ? "" : " ms", within ? "" : "  over");
   }
+  if (!standard) {
+    std::printf("the limits are set for %s records: with %s they do not decide the exit code\n",
+                grouped(kStandardRecords).constData(), grouped(options.records).constData());
+    return 0;
+  }
   return ok ? 0 : 1;
 }
